The camera buffer tests are meant to pin down when a lent buffer goes back to the driver, but several checks look too late or too coarsely to do so. They would still pass if a frame's buffer were queued while the frame is held or being moved, or if the reported failure were the last one instead of the first. They also cannot tell a stopped camera from a destroyed one, or the last holder from any holder. Please make these tests fail in such cases, while keeping what they verify today. Driver code stays as it is.

The tests observe the fake driver through `cam.requeued`, a list that only grows. Such a list shows the order in which buffers came back, but it shows the moment only if it is read at the right time. Several checks read it after two or three events have happened, so they confirm the final contents and say little about which event caused each entry. That is the flaw: the assertions are correct, but they accept behaviour that the tests are supposed to rule out.

The first test has two such spots. Buffer 2 is lent for the call only, and the list is compared with {2} after the inner scope has closed. If `Take` queued buffer 2 immediately and dropping the frame did nothing, that comparison would still succeed. I want the list to be empty while `third` is alive, because the comment there says the buffer goes back as soon as the frame is dropped, which also means not earlier.

The second spot is the move. Today `second` is moved into `moved`, `moved` is released, `first` is overwritten, and only then is the list compared with {2, 1, 0}. Suppose the move itself queued buffer 1 and the later `Release()` did nothing. The list would be {2} before the move, {2, 1} after it and {2, 1, 0} after the assignment, so the present check passes. With a comparison right after the move, the expected value is {2} and the faulty value is {2, 1}, so the test fails where the mistake happens.

Once the list is read between steps, repeated release is cheap to cover too. After `moved.Release()` the list must be {2, 1}. A second `Release()` on the same object must leave it that way, and the existing {2, 1, 0} comparison then proves it, since a duplicate would give {2, 1, 1, 0}. The moved-from `second` gets the same treatment before the {2} comparison.

The closing `may_keep()` check takes buffer 3 as a temporary, which says nothing about what happens when a frame is assigned over one that still holds a buffer. I keep the check but hold that frame in a variable, and then assign buffer 1 over it. The list must become {2, 1, 0, 3}, and the first byte of the frame must be 'b', so the test shows that the old buffer is given back and the newly received one is kept.

The second test mixes two causes. It calls `Stop()`, resets `cam.buffers`, and only then releases the frame, so an empty list could be due to either step. The header says that a buffer is not queued again once streaming has stopped, so stopping alone has to be enough. Releasing an extra frame between the two calls isolates that rule. The same test also speaks of the last holder closing the device although only one frame is out. With two frames out after the reset, releasing one must leave the device open and the remaining bytes readable, and only releasing the other may close it.

In the third test, `Take(c.index, c.size)` returns a temporary that is destroyed at the end of its own statement, before `requeued` is examined. The test name promises that bad buffers go back at once, so I keep the empty frame in a variable and read the list while it is still alive. I also release it explicitly and compare again, so that an empty frame cannot queue its index a second time.

A rejected buffer should not count as lent either. The fake has four buffers and passes 2 as the number to keep queued, so after a bad buffer has gone back, two more frames may be kept. Buffers 2 and 3 suit all three cases, because the bad indices are 0, 1 and 7. If a rejected buffer were still counted as held, the second of these frames would report false from `may_keep()`.

The failure check needs a change in the fixture. `FakeCamera` takes a single `requeue_result` and returns it for every index, so buffers 0 and 1 both fail with -EIO, and the first failure looks exactly like the last. One answer per index solves this. With -EIO for buffer 0, success for buffer 2 and -EINVAL for buffer 1, released in that order, the first `TakeError()` must give -EIO. An implementation that keeps the latest failure, or that forgets a failure after a success, would give -EINVAL, whereas under the present fixture keeping the latest one passes unnoticed. Once the error has been taken, a refusal of buffer 3 with -ENODEV must be reported in its turn and then cleared.

I considered a callback parameter instead, but each test would then have to write its own recording code. A vector with an empty default leaves `FakeCamera cam;` working as it does now. The lambda has to check the bound, because the bad-index case passes 7 to the driver; an index past the end of the vector is simply accepted. The vector is moved into the lambda and lives as long as the stored function does.

These expectations all follow from what the buffer class documents, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. I leave out any claim about `may_keep()` after a refused requeue, because it is not stated whether such a buffer still counts as held. The existing assertions stay, at the same strength or stronger.

@@ -22,8 +22,10 @@
 
 // Four anonymous mappings in the place of the driver's, a pipe end in the
 // place of the device, and a driver queue that records what comes back.
+// `requeue_results` holds the driver's answer for each buffer index; an index
+// past its end is accepted.
 struct FakeCamera {
-  explicit FakeCamera(int requeue_result = 0) {
+  explicit FakeCamera(std::vector<int> requeue_results = {}) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     device = fds[0];
@@ -37,9 +39,9 @@
     }
     buffers = V4l2Buffers::Create(
         device, std::move(maps),
-        [this, requeue_result](unsigned index) {
+        [this, results = std::move(requeue_results)](unsigned index) {
           requeued.push_back(index);
-          return requeue_result;
+          return index < results.size() ? results[index] : 0;
         },
         2);
   }
@@ -65,23 +67,45 @@
     // for the call only and goes back as soon as it is dropped.
     CameraFrame third = cam.buffers->Take(2, 300);
     EXPECT_FALSE(third.may_keep());
+    EXPECT_TRUE(cam.requeued.empty()) << "no buffer goes back while its frame is held";
   }
   EXPECT_EQ(cam.requeued, (std::vector<unsigned>{2}));
 
   CameraFrame moved = std::move(second);
   EXPECT_TRUE(second.empty());
+  second.Release();
+  EXPECT_EQ(cam.requeued, (std::vector<unsigned>{2})) << "moving a frame gives nothing back";
+  moved.Release();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(cam.requeued, (std::vector<unsigned>{2, 1}));
+  // The buffer has gone back already: a second release must not queue it again.
   moved.Release();
   first = CameraFrame();
   EXPECT_EQ(cam.requeued, (std::vector<unsigned>{2, 1, 0}));
-  EXPECT_TRUE(cam.buffers->Take(3, 10).may_keep());
+
+  CameraFrame last = cam.buffers->Take(3, 10);
+  EXPECT_TRUE(last.may_keep());
+  // Assigning over a held frame gives back the buffer it held, not the new one.
+  last = cam.buffers->Take(1, 20);
+  EXPECT_EQ(cam.requeued, (std::vector<unsigned>{2, 1, 0, 3}));
+  EXPECT_EQ(last.data()[0], 'b');
 }
 
 TEST(CameraBuffers, AFrameOutlivesTheCameraAndIsNotQueuedAfterItStopped) {
   FakeCamera cam;
   CameraFrame held = cam.buffers->Take(2, 50);
+  CameraFrame other = cam.buffers->Take(3, 60);
+  CameraFrame dropped = cam.buffers->Take(1, 70);
   cam.buffers->Stop();
+  // The camera is still there: only its having stopped keeps this buffer back.
+  dropped.Release();
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(cam.requeued.empty()) << "a stopped camera queues nothing";
   cam.buffers.reset();  // the camera is gone
   EXPECT_TRUE(cam.DeviceOpen()) << "the device must stay open while a frame holds its buffer";
+  EXPECT_EQ(held.data()[49], 'c');
+  other.Release();
+  EXPECT_TRUE(cam.DeviceOpen()) << "one frame is still held";
   EXPECT_EQ(held.data()[49], 'c');
   held.Release();
   EXPECT_TRUE(cam.requeued.empty());
@@ -95,13 +119,29 @@
   };
   for (const Case c : {Case{0, 0}, Case{1, kLength + 1}, Case{7, 10}}) {
     FakeCamera cam;
-    EXPECT_TRUE(cam.buffers->Take(c.index, c.size).empty());
+    CameraFrame bad = cam.buffers->Take(c.index, c.size);
+    EXPECT_TRUE(bad.empty());
+    // Checked with the frame still there: the buffer does not wait for it.
+    EXPECT_EQ(cam.requeued, (std::vector<unsigned>{c.index}));
+    // The bad buffer does not count as held, so two more may be kept.
+    CameraFrame first = cam.buffers->Take(2, 10);
+    CameraFrame second = cam.buffers->Take(3, 10);
+    EXPECT_TRUE(first.may_keep());
+    EXPECT_TRUE(second.may_keep());
+    bad.Release();
     EXPECT_EQ(cam.requeued, (std::vector<unsigned>{c.index}));
   }
-  FakeCamera refusing(-EIO);
+  // Only buffer 2 is accepted; each of the others is refused.
+  FakeCamera refusing({-EIO, -EINVAL, 0, -ENODEV});
   refusing.buffers->Take(0, 10).Release();
+  refusing.buffers->Take(2, 10).Release();
   refusing.buffers->Take(1, 10).Release();
-  EXPECT_EQ(refusing.buffers->TakeError(), -EIO);
+  EXPECT_EQ(refusing.requeued, (std::vector<unsigned>{0, 2, 1}));
+  EXPECT_EQ(refusing.buffers->TakeError(), -EIO) << "the first failure is the one reported";
+  EXPECT_EQ(refusing.buffers->TakeError(), 0);
+  // Taking the error clears it, so a later failure is reported in its turn.
+  refusing.buffers->Take(3, 10).Release();
+  EXPECT_EQ(refusing.buffers->TakeError(), -ENODEV);
   EXPECT_EQ(refusing.buffers->TakeError(), 0);
 }
 
